An untouched bonus should reliably end up with a character, and today two things prevent that. After its first stretch of flight it asks the crowd for a carrier once; if nobody is free then, it circles until touched, even when a character comes free moments later. And once it is heading for a character, a long frame can turn it straight past, so it flies another full circle. The pick-up range is also cut short around 0 degrees. Please make the flight go on looking for a carrier, and make arrival independent of frame length and of where the circle wraps.

The untouched path of this bonus depends on two moments: the crowd naming a carrier, and the bonus noticing that it has reached that carrier. Both have gaps, and both gaps look the same on screen, with an icon that keeps circling when it should be carried off. That is why I treat them as one piece of work on the flight.

The first gap is in FlyRoutine. It waits FlySeconds, checks that mode_ is still ModeFlying, calls PickTarget once and ends. Its own comment says there is one attempt per flight. PickTarget stores the crowd's answer in targetAngle_ and returns early when that answer is negative. After that nothing asks again, so the bonus circles until someone touches it.

A negative answer is often only temporary. The crowd sends a character that has carried a bonus away for a while and then drops it back, and the wheel can add characters during play. If the only candidate lands two seconds after the single question, the present code does not notice. The appearance also keeps the event's timer busy while it lasts, so an idle player probably sees no further bonus either.

The second gap is the arrival test in Update. The pivot turns by dt times TurnDegreesPerSecond, then angle_ is read back and compared with targetAngle_ through std::fabs against ReachDegrees. The class sets these to 10 degrees per second and 1 degree, so the window is 2 degrees wide, and a frame longer than 0.2 seconds can step over it. Nothing in Update limits dt.

Take a bonus at 148.5 heading upwards for 150 with a frame of 0.3 seconds. The turn is 3 degrees, so it ends at 151.5, the difference is 1.5, and the test fails. The direction does not change, so it has to come round the whole circle, about 36 seconds, before it gets another chance. Under the new lines the distance ahead is 1.5 and the step is 3, so the step is cut to 1.5, the bonus stops at 150 and the carry starts in that frame.

The same comparison also ignores that angles wrap. With a target of 0 and an upward turn, a bonus at 359.5 is half a degree away, yet the difference comes out as 359.5. The pick-up then waits until the angle has wrapped, so only one side of the window works, and a frame of 0.15 seconds from 359.8 lands at 1.3 and misses. The new calculation sees 0.2 degrees ahead, shortens the step and arrives at 0.

I considered widening ReachDegrees or capping dt. A wider reach only moves the frame length at which the miss happens, and it would start ordinary pick-ups visibly early. A cap on dt would slow the flight whenever frames are long. Measuring how far the target lies ahead in the direction of flight fixes the cause, because a step at least that long must have met the target.

That measure is TurnAhead, which returns the degrees from one angle to another when turning only one way. StepTowards uses it to return the turn for this frame and whether it arrives. It arrives when the step covers the remaining distance, or when the bonus ends within ReachDegrees on either side. The second condition keeps the tolerance that normal frames rely on, so away from 0 a short frame still picks up at the same point as before.

PickTarget's choice of direction works out the same geometry by hand, with a point opposite the bonus and a separate branch for when that point passes 360. Since TurnAhead already handles the wrap, I compare the upward and downward distances instead. I keep the present outcome for ties on purpose: a bonus at 100 with a target at 280 turns down today, and one at 300 with a target at 120 turns up. In both cases the bonus passes through 0 degrees, so the tie rule can be stated simply.

For the retry I keep the first wait at FlySeconds and then ask again every second while the mode is still ModeFlying. Repeating the full first wait would also work, but a character that has just landed could then stand free for most of that time while the bonus passes over it. Asking every frame would call the crowd needlessly. A bonus that never finds a free character still circles until touched, which I leave as it is.

The loop has to stop cleanly. A touch or a departure changes the mode, so the loop ends at its next check without asking the crowd. When PickTarget succeeds, it stops flightRoutine_, which is this same coroutine, and sets ModeHeading. I therefore return explicitly when the mode has changed and do not start another wait after the handle has been stopped.

A few edges are worth checking by value. If the bonus is exactly at the target, the distance ahead is 0 and it arrives without turning. If rounding puts it a hair past the target, the distance ahead is close to 360 and the test on the other side still accepts it. Free flight passes through neither check and turns by the full step as now, and a carried bonus still does not turn at all.

The crowd receives the angle read back after the turn, so after a shortened step it gets the target's own angle up to rounding, not a point beyond it. The switch to ModeCarried still comes before the carry starts, so the carry is requested once per pick-up. Two comments also become false, the one about a single attempt and the one saying that a bonus without a carrier circles until it is touched, so both need new wording, and the overview at the top should mention the repeated question.

Tests should pin the two examples above: 148.5 to 150 and 359.8 to 0, each with one long frame that must end in ModeCarried near the target. A third should start with no free character, let one become available after the first question, and expect ModeHeading within about a second of that. It is also worth checking that a touch between two questions leaves the mode at ModeTouched, and that the direction examples, including both ties, give the same answers as today.

@@ -1,10 +1,11 @@
 /*
  * Runs one bonus appearance from reward draw to payout as a state machine on mode_. StartCountdown
  * draws the reward, Present launches the icon, and Update turns the pivot until PickTarget's
- * carrier is reached or a touch interrupts. A touch leads through TapRoutine to Claim, while an
- * untouched carried bonus ends through Leave. Plain rewards are granted directly; video rewards
- * pass through an offer popup, the video and a result popup. These paths end in Finish, which sets
- * the timer idle again, so pendingRewardId may be redrawn after that point.
+ * carrier is reached or a touch interrupts. While no character is free, FlyRoutine asks the crowd
+ * again at short intervals. A touch leads through TapRoutine to Claim, while an untouched carried
+ * bonus ends through Leave. Plain rewards are granted directly; video rewards pass through an offer
+ * popup, the video and a result popup. These paths end in Finish, which sets the timer idle again,
+ * so pendingRewardId may be redrawn after that point.
  */
 #include "gameplay/bonus/flying_bonus.h"
 
@@ -42,6 +43,46 @@
 
 void PlaySound(const char* name) { SoundEffectManager::instance->Play(name, false); }
 
+// How long a flight without a free character waits before it asks the crowd again.
+constexpr float CarrierRetrySeconds = 1.0f;
+
+constexpr float FullTurn = 360.0f;
+
+// The degrees from one angle to another when turning only in the given direction, 1 or -1. The
+// result is never negative: from 350 to 10 it is 20 in direction 1 and 340 in direction -1.
+float TurnAhead(float from, float to, float direction) {
+    const float ahead = std::fmod(direction * (to - from), FullTurn);
+    return ahead < 0.0f ? ahead + FullTurn : ahead;
+}
+
+// The direction, 1 or -1, that reaches the target the shorter way round. From 100, a target at 150
+// gives 1, while 50 or 300 gives -1. From 300, a target at 200 gives -1, while 350 or 50 gives 1.
+int ShorterDirection(float from, float to) {
+    const float up = TurnAhead(from, to, 1.0f);
+    const float down = TurnAhead(from, to, -1.0f);
+    // Equally far both ways: the turn goes through 0 degrees, so 100 to 280 gives -1 and 300 to
+    // 120 gives 1.
+    if (up == down) return from > FullTurn / 2.0f ? 1 : -1;
+    return up < down ? 1 : -1;
+}
+
+// One frame's turn towards a target, and whether the target is reached with it.
+struct TurnStep {
+    float degrees;
+    bool arrived;
+};
+
+// Cuts a step that would pass the target, so a long frame stops on it instead of flying by: at
+// 148.5 in direction 1 with the target at 150, a step of 3 becomes 1.5 and arrives.
+TurnStep StepTowards(float from, float to, float direction, float step) {
+    const float ahead = TurnAhead(from, to, direction);
+    if (step >= ahead) return {ahead, true};
+    // Short of the target, being near enough on either side of it counts as well. A target just
+    // behind the bonus shows up here as almost a full turn.
+    const float left = ahead - step;
+    return {step, std::min(left, FullTurn - left) <= FlyingBonus::ReachDegrees};
+}
+
 }  // namespace
 
 // Copies the scene wiring and the tuning values. The running state, such as mode_, the coroutine
@@ -152,13 +193,23 @@
     const float dt = engine::Time::deltaTime();
     hoverTime_ += dt;
     if (hoverPeriod < hoverTime_) hoverTime_ = 0.0f;
-    if (mode_ != ModeCarried) transform()->Rotate(turnAxis_ * dt * TurnDegreesPerSecond, engine::Space::Self);
+    // A carried bonus does not turn, a flying one turns by the full step, and a heading one turns
+    // no further than its target.
+    TurnStep turn{0.0f, false};
+    if (mode_ != ModeCarried) {
+        turn.degrees = dt * TurnDegreesPerSecond;
+        if (mode_ == ModeHeading) {
+            // The z of the turning axis is the direction that SetDirection chose.
+            turn = StepTowards(transform()->localEulerAngles().z, targetAngle_, turnAxis_.z, turn.degrees);
+        }
+        transform()->Rotate(turnAxis_ * turn.degrees, engine::Space::Self);
+    }
     // The height is computed from homePosition_ each frame rather than added to the last position,
     // so hovering never drifts.
     visual->set_localPosition(homePosition_ + Vector3{0.0f, hoverCurve.Evaluate(hoverTime_) * HoverHeight, 0.0f});
     angle_ = transform()->localEulerAngles().z;
     UpdateBadge(angle_);
-    if (mode_ == ModeHeading && std::fabs(angle_ - targetAngle_) <= ReachDegrees) {
+    if (turn.arrived) {
         // The mode changes before the carry starts, so this block runs once per pick-up. Turning
         // stops from the next frame while hovering goes on, and the crowd receives Leave as its
         // callback.
@@ -190,30 +241,26 @@
 
 engine::Coroutine FlyingBonus::FlyRoutine() {
     co_yield engine::WaitForSeconds(FlySeconds);
-    // A touch during the wait does not stop this coroutine, so the mode is checked again before a
-    // carrier is picked. There is one attempt per flight.
-    if (mode_ == ModeFlying) PickTarget();
+    // A touch during a wait does not stop this coroutine, so the mode is checked again before each
+    // attempt to pick a carrier. Characters come free while the bonus circles, so an attempt that
+    // finds nobody is repeated for as long as the bonus is flying.
+    while (mode_ == ModeFlying) {
+        PickTarget();
+        // With a carrier found, PickTarget has changed the mode and stopped this coroutine's
+        // handle, so no further wait may begin.
+        if (mode_ != ModeFlying) co_return;
+        co_yield engine::WaitForSeconds(CarrierRetrySeconds);
+    }
 }
 
 // Asks the crowd for a carrier's angle, where a negative answer means none, and turns the bonus
 // towards it the shorter way round.
 void FlyingBonus::PickTarget() {
     targetAngle_ = CharacterCrowd::Instance->PickCarrier();
-    // Nobody free: the bonus circles until it is touched.
+    // Nobody free: the bonus circles on in ModeFlying, and FlyRoutine asks again later.
     if (targetAngle_ < 0.0f) return;
     StopCoroutine(flightRoutine_);
-    const float z = transform()->localEulerAngles().z;
-    // h is the point opposite the bonus. At z = 100, h is 280: a target at 150 gives 1, while 50
-    // or 300 gives -1. At z = 300, h wraps to 120: a target at 200 gives -1, while 350 or 50 gives
-    // 1.
-    const float h = z + 180.0f;
-    int direction;
-    if (h > 360.0f) {
-        direction = h - 360.0f < targetAngle_ && targetAngle_ < z ? -1 : 1;
-    } else {
-        direction = z < targetAngle_ && targetAngle_ < h ? 1 : -1;
-    }
-    SetDirection(direction);
+    SetDirection(ShorterDirection(transform()->localEulerAngles().z, targetAngle_));
     mode_ = ModeHeading;
 }
 
